When three locals are pushed in a row and the last two are the operands of a sum, difference, product or integer test, as in `(+ a (* b c))`, threading fuses the first two into `LocLoc` and leaves the rest of the inner operation to run as separate words. A local pushed ahead of a constant-position `nth` stored into a local suffers the same way. These expressions execute more words than they need. `thread_code` should leave the first local alone there, so that the longer sequence is fused. Results, errors and word positions must stay the same.

`thread_code` walks the words from left to right, and at each position it either finds a sequence to fuse or moves on by one word. On a `GetLocal` followed by another `GetLocal` it tries the test, then `Add`, `Sub`, `Mul`, then a one-argument call, and if none of them fits it settles for the plain pair `LocLoc`. That last branch asks only `span_ok(i, 2)`. It never asks what the second `GetLocal` could have started on its own.

That is the cause of the problem. Once `LocLoc` is chosen, `i` advances by its length of 2, so the second local is never examined as the start of a sequence. If that local was the first operand of an inner operation, the operation has lost its first word and the longer form can no longer match. The greedy choice takes a short match and destroys a better one that begins one word later.

Take `(+ a (* b c))` with the locals in slots 0, 1 and 2. The words are `GetLocal 0`, `GetLocal 1`, `GetLocal 2`, `Mul`, `Add`. Today word 0 becomes `LocLoc` of slots 0 and 1, then `GetLocal 2`, `Mul` and `Add` run one by one, which makes four dispatched words. With the pair held back, word 0 stays `GetLocal 0`, word 1 becomes `LocLocMul` of slots 1 and 2, and `Add` follows, which makes three. The multiplication also skips two pushes onto the value stack.

The builtin case loses more. For `GetLocal 0`, `GetLocal 1`, a `LoadConst` of the integer 2, `CallBuiltin` of `nth` with two arguments and `SetLocal 3`, the present result is `LocLoc` followed by three separate words, four in all. Afterwards it is `GetLocal 0` followed by `NthToLocal`, which is two. A test such as `GetLocal`, `GetLocal`, `GetLocal`, `Lt`, `JumpIfFalse` gains in the same way, because `LocLocTest` can take the last four words.

I don't want to hold the pair back whenever the second local starts any sequence at all. If a constant and an `Add` follow it, the pair leaves `LoadConst` and `Add`, and those two fuse into `ConstAdd`, so either split dispatches two words. The same balance holds for a constant in a test, for a captured value with an operation, and for a one-argument call, where the callee's `GetLocal` and the `Call` fuse together. Changing those would shuffle the threaded form for no gain. The rule therefore covers exactly two locals under arithmetic, two locals under a test, and the `nth` form.

The alternative is a general search that computes the best cover of each straight run of words. It would handle any future fused word without a special rule, but it needs the whole switch turned into a function of position plus a second pass to choose among the answers. Only the pair has this defect today, since it is the branch taken when everything longer has failed, so a one-word lookahead is proportionate.

The lookahead has to ask the same questions as the matching itself, only one word further on. The conditions for a test are currently spelled out in both `GetLocal` branches in terms of `i`, and `stores_builtin` is also tied to `i`. If I wrote the lookahead as separate conditions, the two could drift apart and the pair would be withheld for a sequence that then fails to match. So I make the questions take a position: `test_at`, `arith_at` and `stores_builtin` all receive `at`, and the matching and the lookahead share them.

For `nth` the constant matters as well as the shape. `NthToLocal` keeps its position in one byte, so it is fused only when `small_int` accepts the constant between 0 and 255. With a position of 300 the sequence doesn't fuse, and giving up the pair would make the code worse. `nth_position` puts the shape and the range into one answer, and both places use it. A caller that passes no constants probably gets no such position at all, so the pair should remain there.

Jump targets need care in both directions. `span_ok(at, n)` checks the words after the first, so when the lookahead starts at `i + 1` it refuses an inner sequence that a jump enters midway, and the pair is kept as before. If the second `GetLocal` is itself a target, `span_ok(i, 2)` already rejects the pair and nothing changes. The bounds are covered too: `span_ok` fails when `at + n` exceeds `size`, so `arith_at` and `test_at` read the word at `at + 2` only when it exists.

Longer runs of locals behave sensibly. With four locals and then `Add`, the second local sees another local two words on rather than an operation, so the first two still pair up and the last two become `LocLocAdd`. With five locals the first two pair, the third stands alone and the last two fuse. Only the local directly before the inner operation's operands gives up its pairing.

The results of a program don't depend on this choice. Fused words stand in place of the first compiled word of their sequence, the following words keep their own op bytes, and a failed guard runs the first word as itself. The new outcome uses only fused words that exist already, with the same operands and lengths, so overflow and non-integer operands still reach the ordinary opcodes. Positions don't move, because only the word at the start of a match is replaced. The check with `fallback_fits` applies to these words as to any other.

A test should thread the five words of the product example and expect an unchanged `GetLocal` at word 0 and `LocLocMul` at word 1. It should do the same for `Add`, `Sub` and a test with its jump. For `nth` it should cover a position of 2, which fuses, and one of 300, which keeps `LocLoc`. It should also pin the cases that stay as they are: a constant `Add` after two locals, and a product whose second operand is a jump target, both of which still begin with `LocLoc`.

@@ -189,22 +189,50 @@
     return v;
   };
 
+  // The mask of the comparison at word at + 2 when a JumpIfFalse follows it and no jump enters
+  // the four words from `at` after the first; 0 otherwise. Words at and at + 1 push its operands.
+  auto test_at = [&](std::uint32_t at) -> std::uint8_t {
+    const bool whole = is_op(at + 3, Opcode::JumpIfFalse) && span_ok(at, 4);
+    return whole ? comparison_mask(op_at(at + 2)) : 0;
+  };
+  // The Add, Sub or Mul at word at + 2 when no jump enters the three words from `at` after the
+  // first.
+  auto arith_at = [&](std::uint32_t at) -> std::optional<ArithOp> {
+    if (!span_ok(at, 3)) return std::nullopt;
+    return arith_op(op_at(at + 2));
+  };
+
   std::uint32_t i = 0;
   // Captured value u and local x read from word i on, x first when `x_first`, and an operation
   // of the two.
   auto captured_with_local = [&](std::uint8_t u, std::uint8_t x, bool x_first) -> Match {
-    const std::optional<ArithOp> op = i + 2 < size ? arith_op(op_at(i + 2)) : std::nullopt;
-    if (!op || !span_ok(i, 3)) return {};
+    const std::optional<ArithOp> op = arith_at(i);
+    if (!op) return {};
     // The word computes u <op> x, whatever the order of the reads.
     const ArithOp computed = x_first && *op == ArithOp::Sub ? ArithOp::SubReversed : *op;
     return {fused(upval_loc(computed), u, x, x_first ? 1 : 0), 3};
   };
-  // Whether words i + 2 and i + 3 are a call of builtin `row` on two values and the SetLocal of
-  // its value, where the words from i on are no jump's target: a part `let` takes apart (Dup or
+  // Whether words at + 2 and at + 3 are a call of builtin `row` on two values and the SetLocal of
+  // its value, where the words after `at` are no jump's target: a part `let` takes apart (Dup or
   // GetLocal, and LoadConst, first). The row's fast entry must take two arguments and only read.
-  auto stores_builtin = [&](std::uint16_t row) {
-    return is_op(i + 2, Opcode::CallBuiltin) && out[i + 2].ab() == row && out[i + 2].c() == 2 &&
-           is_op(i + 3, Opcode::SetLocal) && span_ok(i, 4) && reads_in_place(row);
+  auto stores_builtin = [&](std::uint32_t at, std::uint16_t row) {
+    return is_op(at + 2, Opcode::CallBuiltin) && out[at + 2].ab() == row &&
+           out[at + 2].c() == 2 && is_op(at + 3, Opcode::SetLocal) && span_ok(at, 4) &&
+           reads_in_place(row);
+  };
+  // The position NthToLocal keeps when the GetLocal at `at` starts its sequence.
+  auto nth_position = [&](std::uint32_t at) -> std::optional<std::int64_t> {
+    if (!is_op(at + 1, Opcode::LoadConst) || !stores_builtin(at, BUILTIN_NTH))
+      return std::nullopt;
+    return small_int(out[at + 1].ab(), 0, 255);
+  };
+  // Whether a LocLoc that takes the GetLocal at `at` as its second word costs more than it saves:
+  // that local starts a sequence whose other words would then run one by one or nearly so. Its
+  // sequences with a constant in a test, sum or difference, with a captured value, and with a
+  // callee are not among these: what a LocLoc leaves of them is fused from its own first word.
+  auto pair_breaks = [&](std::uint32_t at) {
+    if (is_op(at + 1, Opcode::GetLocal)) return test_at(at) != 0 || arith_at(at).has_value();
+    return nth_position(at).has_value();
   };
   while (i < size) {
     const Instruction w = out[i];
@@ -214,8 +242,8 @@
       const std::uint8_t x = w.a();
       if (is_op(i + 1, Opcode::GetLocal)) {
         const std::uint8_t y = out[i + 1].a();
-        const std::uint8_t mask = i + 2 < size ? comparison_mask(op_at(i + 2)) : 0;
-        if (mask != 0 && is_op(i + 3, Opcode::JumpIfFalse) && span_ok(i, 4)) {
+        const std::uint8_t mask = test_at(i);
+        if (mask != 0) {
           m = {fused(Fused::LocLocTest, x, y, mask), 4};
         } else if (is_op(i + 2, Opcode::Add) && span_ok(i, 3)) {
           m = {fused(Fused::LocLocAdd, x, y), 3};
@@ -225,22 +253,21 @@
           m = {fused(Fused::LocLocMul, x, y), 3};
         } else if (is_op(i + 2, Opcode::Call) && out[i + 2].a() == 1 && span_ok(i, 3)) {
           m = {fused(Fused::LocCall1, x, y), 3};
-        } else if (span_ok(i, 2)) {
+        } else if (span_ok(i, 2) && !pair_breaks(i + 1)) {
           m = {fused(Fused::LocLoc, x, y), 2};
         }
       } else if (is_op(i + 1, Opcode::LoadConst)) {
         const std::uint16_t k = out[i + 1].ab();
-        const std::uint8_t mask = i + 2 < size ? comparison_mask(op_at(i + 2)) : 0;
-        const bool test = mask != 0 && is_op(i + 3, Opcode::JumpIfFalse) && span_ok(i, 4);
-        const bool nth = stores_builtin(BUILTIN_NTH);
-        const bool add = is_op(i + 2, Opcode::Add) && span_ok(i, 3);
-        const bool sub = is_op(i + 2, Opcode::Sub) && span_ok(i, 3);
+        const std::uint8_t mask = test_at(i);
+        const bool test = mask != 0;
+        const bool add = arith_at(i) == ArithOp::Add;
+        const bool sub = arith_at(i) == ArithOp::Sub;
         // A test keeps its integer only when its branch goes forward, which never polls.
         const std::optional<std::int64_t> imm =
             (test && out[i + 3].offset() >= 0) || add || sub ? small_int(k, -128, 127)
                                                              : std::nullopt;
         const auto n = static_cast<std::uint8_t>(imm.value_or(0));
-        const std::optional<std::int64_t> position = nth ? small_int(k, 0, 255) : std::nullopt;
+        const std::optional<std::int64_t> position = nth_position(i);
         if (position) {
           m = {fused(Fused::NthToLocal, x, static_cast<std::uint8_t>(*position), out[i + 3].a()),
                4};
@@ -309,7 +336,7 @@
       break;
     }
     case Opcode::Dup:
-      if (is_op(i + 1, Opcode::LoadConst) && stores_builtin(BUILTIN_GET))
+      if (is_op(i + 1, Opcode::LoadConst) && stores_builtin(i, BUILTIN_GET))
         m = {fused_ab(Fused::KeyToLocal, out[i + 1].ab(), out[i + 3].a()), 4};
       break;
     case Opcode::MatchVariant:
